The MySQL server gives some names a special file name on all platforms. A table, database or partition called aux, nul, prn, com1 to com9 or lpt1 to lpt9, in any letter case, is stored with "@@@" after the name, as in "aux@@@.frm". Today we show such a table as "aux@@@", and looking up the file for "aux" gives "aux", which does not exist on disk. Decoding should give the plain name with its letter case kept, and encoding should give the name the server uses, so these objects display correctly and can be found. A "@@@" anywhere else should stay as it is.

The server avoids creating files whose names are Windows device names, and its documentation says it does so on all platforms by appending "@@@". The present code knows "@@@" only as the escape for NUL. DecodeEscape copies those three bytes to the output and returns 3, on the grounds that no name can hold NUL. That is reasonable in the middle of a name, but after a device name the sequence is a marker that the server adds, and it is not part of the name the user chose.

Take the file stem "aux@@@". DecodeMysqlFileName passes its prefix check, and when it reaches the first '@' the branch in DecodeEscape keeps all three characters, so the result is "aux@@@". With the new check the function sees the suffix, finds that the remaining "aux" is a device name, and returns "aux". In the other direction, EncodeMysqlFileName("aux") now returns whatever the loop has built, which is "aux" because letters need no escape. With the new check before the return, it gives "aux@@@".

Both directions have to change together. If only decoding dropped the suffix, the scanner would show "aux" and any later lookup built from that name would miss the file. The partition code tries a name both as given and as encoded, and it also builds a file stem from the encoded partition name, so a partition called nul gains from the encoding side without any work in that caller. The scan, merge and foreign key code passes on-disk names to the decoder and gets the plain name in the same way.

I considered dropping any trailing "@@@" inside DecodeEscape, since the sequence stands for NUL there. I prefer not to, because then "orders@@@" would decode to "orders", and neither that name nor its encoded form would lead back to the file. DecodeEscape also sees only the rest of the raw string from the '@' onwards, and has what came before only in its decoded form. The check therefore belongs in DecodeMysqlFileName, where the whole name is at hand, and DecodeEscape keeps its behaviour. Only its comment needs a correction, because it now describes the remaining cases.

The comparison ignores ASCII case but the returned text keeps the original spelling, so "NUL@@@" gives "NUL" and "Com1" gives "Com1@@@". The match covers the whole name, so "auxiliary", "com10" and "com0" are not affected. A full partition file stem such as "t#P#aux@@@" passed to the decoder in one piece also stays unchanged, because the part before the suffix is not itself a device name. A plain table of lower-case names is easier to check against the rule than a pattern for the com and lpt digits.

A user may have a table whose real name is "aux@@@". Its '@' characters are not safe ASCII, so the encoder probably writes them as escapes, and the finished string is then not a device name and gets no suffix. The two names therefore remain distinct on disk. For names with the "#mysql50#" prefix, the decoder returns the rest as typed before it reaches the new check. The encoder should likewise give "aux" for "#mysql50#aux", since that form means a file name without encoding, and this is worth confirming in a test.

I leave two device names out of the table on purpose. The '$' in clock$ is not safe ASCII, so the encoded form would not match a plain device name in any case. For con, I am not certain that the server really appends the suffix, and a wrong entry would break a lookup that works today. It should be checked against a real data directory before anyone adds it.

Tests should pin both directions for "aux", one com and one lpt name, and a mixed-case spelling. They should also check that "orders@@@" and "aux@@@x" decode to themselves, that "com10" encodes to "com10", and that "#mysql50#aux" encodes to "aux". A round trip from "prn@@@" through decoding and encoding should return "prn@@@", which guards against the two functions drifting apart.

@@ -12,6 +12,17 @@
 
 // Names created before 5.1 name encoding; the rest is stored as typed.
 constexpr std::string_view kMysql50Prefix = "#mysql50#";
+
+// The server puts this after a name that Windows reserves for a device, on
+// every platform: table "aux" is stored as "aux@@@.frm".
+constexpr std::string_view kDeviceSuffix = "@@@";
+
+// The names that get the suffix, in lower case; any letter case matches.
+constexpr std::string_view kDeviceNames[] = {
+    "aux",  "nul",  "prn",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // '@' + two bytes in kCodeFirst..kCodeLast stands for one table entry.
 constexpr unsigned char kCodeFirst = 0x30;
@@ -64,6 +75,19 @@
 
 constexpr bool IsSafeAscii(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole name, in any letter case, is one of kDeviceNames.
+bool IsDeviceName(std::string_view name) {
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [name](std::string_view device) {
+                       return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                                         [](char a, char b) { return ToLowerAscii(a) == b; });
+                     });
 }
 
 constexpr bool IsHighSurrogate(char32_t c) {
@@ -125,7 +149,8 @@
         return 3;
       }
     }
-    // "@@@" means NUL, which no name can hold; keep it as written.
+    // The suffix of a device name is gone by now. Any other "@@@" means NUL,
+    // which no name can hold; keep it as written.
     if (s.starts_with("@@@")) {
       out.append(s.substr(0, 3));
       return 3;
@@ -201,6 +226,10 @@
 
 std::string DecodeMysqlFileName(std::string_view raw) {
   if (raw.starts_with(kMysql50Prefix)) return std::string(raw.substr(kMysql50Prefix.size()));
+  if (raw.ends_with(kDeviceSuffix)) {
+    const std::string_view name = raw.substr(0, raw.size() - kDeviceSuffix.size());
+    if (IsDeviceName(name)) return std::string(name);
+  }
   std::string out;
   out.reserve(raw.size());
   std::size_t i = 0;
@@ -249,6 +278,8 @@
       AppendHexUnit(out, c);
     }
   }
+  // Like the server, look at the encoded form: a name with escapes is safe.
+  if (IsDeviceName(out)) out += kDeviceSuffix;
   return out;
 }
 
